A vector field in a scene entry can only be written as a full array today. To change one component, such as the height of m_ClipMin or the alpha of m_BackgroundColor, the author has to repeat the other numbers too, and those copies go stale when the component's defaults change.

Vec3 and Vec4 should also take an object that names the components, as x, y, z, w or as r, g, b, a. Components left out keep their current value. Empty objects, unknown names, mixed namings and non-numbers are refused, with a message describing the object form. Arrays work as before.

Vec3 and Vec4 each hand the found value to Vector, which insists on an array of exactly N elements. Anything else ends in Fail with "an array of 3 numbers" or "an array of 4 numbers". An object is therefore always refused, whatever it contains, and there is no way to say that only one component of a vector should differ from what the field already holds.

That is awkward for the fields that go through these readers. CCamera reads m_ClipMin and m_ClipMax with Vec3, and the showcase camera reads m_BackgroundColor with Vec4. The callers pass the component's own member as out, so at that moment it probably still holds the default. A scene author who wants another height or another alpha has to copy the remaining defaults into the scene. If a default changes later, the copied numbers silently keep the old one.

The readers already treat a missing key as "leave the field as it is". I want to carry the same rule one level down, so that a component missing from the object stays as it is. An object with named components is the natural JSON shape for that. The names come from glm, which lets the same components be addressed as x, y, z, w and as r, g, b, a. Supporting both matters because some Vec4 fields are colours, and {"a": 0.5} reads far better there than {"w": 0.5}.

I considered letting the array contain null for "keep this one", as in [null, 2, null]. It would need less code, but it still forces the author to count positions, and a null that slips in by accident would pass unnoticed. Dotted keys such as "m_ClipMin.y" are another option, but then a single reader would have to look up several keys and decide what wins when the plain key is present too. One value under one key keeps the lookup as it is.

I keep the object form out of Vector and give it a template of its own, Components. The two forms have different rules: an array replaces the whole vector and must have the right length, while an object changes a part and cares about names. Vec3 and Vec4 choose between them with is_object, so arrays, texts and numbers still go to Vector and get the same result and the same message as today.

The lookup of a name is a small function, Component, which returns the index of a key within one set of letters, or -1. It cuts the set to the size of the vector first, so "w" and "a" mean nothing to a vec3 and are refused there. It also demands a key of exactly one character, so "xy" or an empty key cannot match. Upper-case letters are not in the sets, so {"X": 1} fails instead of being ignored, which would hide a typo.

Mixing the two namings needs a decision, because "x" and "r" are both component 0. With {"x": 1, "r": 2} the result would depend on the order in which the keys are visited. I let the first key pick the set and require the remaining keys to belong to it. Which key comes first does not matter for acceptance: if every key is in one set, any of them selects that set, and if they are mixed, some key fails whichever set is chosen.

An empty object is the other case to settle. Taking it as "change nothing" would be consistent, but an empty object is refused today, and it is more likely an unfinished entry than a wish. I refuse it explicitly, and this also guarantees that begin() has a key to read when the set is picked.

A refused object must not leave a half-written field. Components therefore works on a copy and assigns out only after the last key has passed, in keeping with how Vector ends with out = tmp. The difference is the starting point: the copy starts from the current value of out, because the components that are not named have to survive. Each number goes through the existing Number check, so a text, a boolean or a null under a valid name is refused.

Take m_ClipMin holding (-10, 0, -10) and a scene value of {"y": 2}. At present Vector rejects it because it is not an array, the error asks for an array of 3 numbers, and the field stays at (-10, 0, -10). With the object form, "y" selects the x, y, z, w set and maps to index 1, so the field becomes (-10, 2, -10) and no error is recorded. For {"y": 2, "z": "far"} the field stays whole in both cases, but the message now asks for an object of numbers named x, y, z or r, g, b.

That message is the one text that changes. When the value is an object, telling the author that an array is required would now be misleading, so Vec3 and Vec4 each get a second wording that lists the names valid for their size. The comment at the top of the source also needs a word about the two forms. The only new include is string_view, for the letter sets; the if statements with an initializer in these readers already require C++17, so the language version is no obstacle.

Tests should pin down that a partial object changes only the named components, that {"a": 0.5} reaches the fourth component of a vec4, and that a full object equals the matching array. On the refusing side they should cover {}, {"w": 1} for a vec3, {"x": 1, "r": 2} and a non-number after a good component, each time checking that the field is untouched. A short array such as [1, 2] for a vec3 should still produce "an array of 3 numbers".

@@ -3,11 +3,16 @@
  * reader looks its key up through Find, checks the type and writes the field, or records a message
  * through Fail. Once a message is set, Find returns null and the later readers do nothing, so Ok,
  * called after the chain, reports the first problem.
+ *
+ * A vector is written as an array of all its numbers, or as an object that names the components to
+ * change: {"y": 2} or, for a colour, {"a": 0.5}. Components that the object leaves out keep the
+ * value the field already has.
  */
 #include "stage/CSceneFields.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 // The JSON is held by reference, so it has to outlive this reader. The type name is owned and
 // starts each message.
@@ -38,6 +43,19 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// The letters that name the components in the object form, in component order.
+constexpr std::string_view k_LetterSets[] = {"xyzw", "rgba"};
+
+// The index of the component that key names within one set of letters, or -1. Only the first count
+// letters are valid, so "w" names nothing in a vec3.
+int Component(const std::string& key, std::string_view letters, int count)
+{
+    if (key.size() != 1)
+        return -1;
+    const size_t i = letters.substr(0, static_cast<size_t>(count)).find(key[0]);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
 template <int N, class V>
 bool Vector(const nlohmann::json& v, V& out)
 {
@@ -54,6 +72,33 @@
     }
     out = tmp;
     return true;
+}
+
+// Reads the object form: the named components are written, the others keep their value.
+template <int N, class V>
+bool Components(const nlohmann::json& v, V& out)
+{
+    // An empty object names nothing; more likely an unfinished entry than a wish.
+    if (v.empty())
+        return false;
+    for (std::string_view letters : k_LetterSets)
+    {
+        // The first key picks the set and the others must belong to it, since {"x": 1, "r": 2}
+        // would name the same component twice.
+        if (Component(v.begin().key(), letters, N) < 0)
+            continue;
+        V tmp = out;
+        for (auto it = v.begin(); it != v.end(); ++it)
+        {
+            const int i = Component(it.key(), letters, N);
+            if (i < 0 || !Number(it.value()))
+                return false;
+            tmp[i] = it.value().template get<float>();
+        }
+        out = tmp;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,15 +154,31 @@
 
 CSceneFields& CSceneFields::Vec3(const char* key, glm::vec3& out)
 {
-    if (const nlohmann::json* v = Find(key); v && !Vector<3>(*v, out))
-        Fail(key, "an array of 3 numbers");
+    if (const nlohmann::json* v = Find(key))
+    {
+        if (v->is_object())
+        {
+            if (!Components<3>(*v, out))
+                Fail(key, "an object of numbers named x, y, z or r, g, b");
+        }
+        else if (!Vector<3>(*v, out))
+            Fail(key, "an array of 3 numbers");
+    }
     return *this;
 }
 
 CSceneFields& CSceneFields::Vec4(const char* key, glm::vec4& out)
 {
-    if (const nlohmann::json* v = Find(key); v && !Vector<4>(*v, out))
-        Fail(key, "an array of 4 numbers");
+    if (const nlohmann::json* v = Find(key))
+    {
+        if (v->is_object())
+        {
+            if (!Components<4>(*v, out))
+                Fail(key, "an object of numbers named x, y, z, w or r, g, b, a");
+        }
+        else if (!Vector<4>(*v, out))
+            Fail(key, "an array of 4 numbers");
+    }
     return *this;
 }
 
